The search field tests drive the field with key events only, so nothing checks that a person can end a search by clicking the cancel button. Please cover the mouse as well. A click on the button should empty the field and send its action once, a click on the text beside it should change and send nothing, and clicking the same spot on the emptied field should send nothing more.

The fixture has one way to produce input: `key`, which builds a `keyDown` event and hands it to the application. The file's opening comment says the same, that the tests send synthetic key events. `SearchField` also overrides `mouseDown`, and its header documents a cancel button at the right end of the field that is there while the field has text. If the hit test in `mouseDown` were wrong, or a click never reached the field, tests that only send keys would still pass.

Calling `cancelSearch` directly would not close this gap, because it starts after the step that decides whether the click hit the button. Calling `field->mouseDown` would skip the application and the window, which pick the view under the pointer. I therefore want a `click` helper beside `key` that also goes through `app().sendEvent`. `Event` has a factory for key presses but none for the mouse, so the helper fills in the type, window number, location and click count itself. It sends a press and then a release, as a real click does.

Coordinates need care. `cancelButtonRect` is in the field's own coordinates, while an event carries a location in the window. The helper takes a point of the field and converts it with `convertPointTo(p, nullptr)`, which gives window base coordinates. The test can then derive its points from the rectangle the field reports, and it does not repeat the field's origin of (10, 10) or assume which way the y axis runs.

The field is 200 points wide and the header gives the button a width of 18, so the button should span x from 182 to 200. After typing "ab", a click one point left of the button, at x = 181, should leave "ab" in place, leave the sink's list empty and keep the button there. That pins the boundary more tightly than a click in the middle of the text would. A click at the button's centre, x = 191, should leave an empty string, one "" entry in the sink and an empty `cancelButtonRect`. With the present fixture neither click can be expressed, so a field that ignored both would go unnoticed.

The last case is a second click at x = 191 once the field is empty. The button is gone by then, so the click falls on an ordinary part of the field and the list must still hold the single "" entry. I keep the point from before the first cancel, since the rectangle reported afterwards is empty and has no useful centre. The implementation of `mouseDown` still has to be checked, but the header's description of when the action goes out supports all three expectations. The opening comment also has to mention clicks, or it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic key events to a search field in a key window and compares the list of texts it
+ * Sends synthetic keys and clicks to a search field in a key window and compares the list of texts it
  * has sent with its action. The fixture wires the field to a sink and gives it the keyboard before
  * each test; events then go through the application to the field, whose action reaches the sink's
  * method table by selector and adds an entry.
@@ -46,6 +46,19 @@
   void key(std::uint16_t code, const char16_t* chars) {
     app().sendEvent(pf::Event::keyDown(code, chars));
   }
+  // Presses and releases the left button at a point given in the field's coordinates.
+  void click(pf::Point p) {
+    const pf::Point inWindow = field->convertPointTo(p, nullptr);
+    for (pf::EventType type : {pf::EventType::LeftMouseDown, pf::EventType::LeftMouseUp}) {
+      pf::Event e;
+      e.type = type;
+      e.windowNumber = window->windowNumber();
+      e.x = inWindow.x;
+      e.y = inWindow.y;
+      e.clickCount = 1;
+      app().sendEvent(e);
+    }
+  }
   pf::Ref<pf::Window> window = pf::make<pf::Window>();
   pf::Ref<pf::SearchField> field = pf::make<pf::SearchField>(pf::Rect(10, 10, 200, 22));
   pf::Ref<SearchSink> sink = pf::make<SearchSink>();
@@ -90,4 +103,26 @@
   EXPECT_EQ(sink->texts, (std::vector<std::string>{"a", "ab", "a"}));
 }
 
+TEST_F(SearchFieldTest, AClickOnTheCancelButtonEndsTheSearchAndOneBesideItDoesNot) {
+  key(0, u"a");
+  key(0, u"b");
+  const pf::Rect cancel = field->cancelButtonRect();
+  ASSERT_FALSE(cancel.isEmpty());
+  const double midY = (cancel.minY() + cancel.maxY()) / 2;
+
+  click(pf::Point{cancel.minX() - 1, midY});  // the text, just left of the button
+  EXPECT_EQ(field->stringValue().displayUtf8(), "ab");
+  EXPECT_TRUE(sink->texts.empty());
+  EXPECT_FALSE(field->cancelButtonRect().isEmpty());
+
+  const pf::Point onButton{(cancel.minX() + cancel.maxX()) / 2, midY};
+  click(onButton);
+  EXPECT_EQ(field->stringValue().displayUtf8(), "");
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{""}));
+  EXPECT_TRUE(field->cancelButtonRect().isEmpty());
+
+  click(onButton);  // the button is gone with the text: nothing sent
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{""}));
+}
+
 }  // namespace
